In the rank chart, a count that is wider than its bar's column is left out. This happens in large experiments, where the tall bars have five or six digits, so the bars that matter most carry no figure and the reader has to look it up in the table. Such a count should still stand over its bar in full, written upwards, when the column is wide enough for a line of text on its side and the chart is tall enough to keep its bars readable. Counts that fit today should look as they do now.

The chart writes a class's count above its bar only if the text's horizontal advance is at most the column width. Otherwise nothing is drawn, and the comment there refers the reader to the table. That is a reasonable fallback for a cramped widget, but it hits the wrong bars. A wider text means a larger number, so the first counts to vanish are those of the tallest bars.

The sizes involved make this an ordinary case. An experiment plays 1000 terrains by default, and three-digit counts usually fit. It may also play up to 1,000,000 terrains, and then the common ranks easily reach five or six digits. Widening the window helps only slowly, because the width is shared among 20 classes and each column gains one pixel for every 20 pixels of window.

There are two obvious ways to make a long count fit: shorten it or turn it. Shortening to thousands would need a suffix, which is user-visible text, and this program keeps such texts in its shared design and message sources so that the front ends agree. It would also show a rounded figure beside a table with the exact one. A smaller font would be hard to read at six digits. Turning the text by a quarter keeps the exact digits and needs no new wording, so I choose that.

A turned count needs two things. Across the column it needs one line height, so `NeedsTurning` asks that the text is too wide and that `metrics.height()` is at most the column width. Upwards it needs its full advance, which is more than the one line the top margin reserves now. `TurnedLength` therefore finds the longest count that has to be turned, or 0 if there is none, and the top margin is built from that length instead of the line height when counts are turned.

The column width has to be known before the plot rectangle, because the top margin now depends on it. It depends only on the horizontal margins, so I first form `area`, which has the side and bottom margins but no top margin, and divide its width by `RankClasses`. For a positive width this integer division gives the same value as cutting the fractional slot to an int. The bar width and the label column can both use `columnWidth`, so the margin and the drawing work from one value.

Take a font with 7-pixel digits and a line height of 14, and a widget of 600 by 300 pixels. The area is 592 wide and 280 high, so a column is 29 pixels. A largest count of 312345 is 42 pixels wide. At present it fails the width test and its bar stays bare, with a plot of 262 pixels. With the change it qualifies for turning, because 14 is at most 29, and 42 is well under half of 280. The margin becomes 46 and the plot 234 pixels high. The plot's bottom row is 279, so the text's foot is at 44 and it reaches up to 2, which keeps the present 2-pixel gap at the widget's edge.

With the same widget and a largest count of 312, the text is 21 pixels wide and fits. `TurnedLength` returns 0, the margin stays at 18 and the plot at 262 pixels, and the count goes through the same `drawText` call as before. So a chart whose counts all fit is painted as it is today. If wide and narrow counts are mixed, each narrow one stays level above its bar, though all bars are scaled to the slightly lower plot.

Reserving that room must not ruin a low chart. If the margin simply grew, a flat widget could end up with no plot height, and the early return would then paint nothing but the background. So counts are turned only when the longest takes at most half of the area's height. For a widget 90 pixels high in the same font, the area is 70 high and its half is 35, less than 42. The wide count is left out and the plot keeps its 52 pixels. A column narrower than a line of text also still leaves it out, as with 10-pixel columns and a 14-pixel line.

For the drawing itself, `DrawTurned` moves the origin to the left end of the count's foot and rotates by -90 degrees. Local x then runs up the widget and local y runs to the right, so left alignment puts the first digit next to the bar and vertical centring puts the text in the middle of the column. The painter's state is saved and restored around this, because the class name below the bar is drawn straight afterwards and must not inherit the rotation. One visible effect remains: during a growing run, the bars drop a little when the first count has to be turned.

A test can render the widget with a six-digit largest count at a generous height and check that text-coloured pixels appear above the tallest bar. It should repeat this with a widget too low for turning and check that the bars are still there and the space above them has no count. A third case with three-digit counts should pin the bar's top row to the present margin. Font metrics differ between machines, so the sizes should be derived from the widget's own metrics rather than written as fixed pixels.

@@ -2,7 +2,8 @@
  * Draws the count of each rank class as a bar and gives screen readers the same summary as text.
  * SetRanks copies the counts, renews the description and asks for a repaint; paintEvent works from
  * that copy and the widget's current size, font and palette. The constructor goes through SetRanks
- * too, so a description is set from the start.
+ * too, so a description is set from the start. A count too wide for its column is written upwards
+ * over its bar where the widget has the room for it.
  */
 #include "ui/rank_chart.h"
 
@@ -15,8 +16,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace greedy::ui {
+
+namespace {
+
+// Whether a count can stand over its bar only when turned: it is too wide for the column, but a
+// line of text on its side fits across it.
+bool NeedsTurning(const QFontMetrics& metrics, const QString& shown, int columnWidth)
+{
+    return metrics.horizontalAdvance(shown) > columnWidth && metrics.height() <= columnWidth;
+}
+
+// The length of the longest count that needs turning; 0 if none does.
+int TurnedLength(const QFontMetrics& metrics, const std::array<int, RankClasses>& ranks, int columnWidth)
+{
+    int longest = 0;
+    for (const int count : ranks) {
+        const QString shown = QString::number(count);
+        if (NeedsTurning(metrics, shown, columnWidth))
+            longest = std::max(longest, metrics.horizontalAdvance(shown));
+    }
+    return longest;
+}
+
+// Writes a count upwards from `foot`, the lower left corner of its place, in the middle of the
+// column.
+void DrawTurned(QPainter& painter, const QPoint& foot, int length, int columnWidth, const QString& shown)
+{
+    painter.save();
+    painter.translate(foot);
+    // From here on x runs up the widget and y to the right.
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, length, columnWidth), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.restore();
+}
+
+} // namespace
 
 RankChart::RankChart(QWidget* parent) : QWidget(parent)
 {
@@ -43,17 +80,25 @@
     return {RankClasses * (metrics.horizontalAdvance(QStringLiteral("000")) + 4), 8 * metrics.height()};
 }
 
-// Bars scaled to the largest class, the count above each bar and the class
-// below it; nothing but axis and labels before the first terrain.
+// Bars scaled to the largest class, the count above each bar (turned where it
+// is too wide for the column) and the class below it; nothing but axis and
+// labels before the first terrain.
 void RankChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    // The top margin holds the count over the tallest bar, which starts 2 pixels below the
-    // widget's edge; the bottom one holds the class names.
-    const QRect plot = rect().adjusted(4, line + 4, -4, -(line + 6));
+    // The bottom margin holds the class names.
+    const QRect area = rect().adjusted(4, 0, -4, -(line + 6));
+    const int columnWidth = area.width() / RankClasses;
+    // Turned counts may take up to half of the height; in a lower widget the bars keep it and
+    // the wide counts are left out.
+    const int turnedLength = TurnedLength(metrics, ranks_, columnWidth);
+    const bool turns = turnedLength > 0 && turnedLength <= area.height() / 2;
+    // The top margin holds the count over the tallest bar, level or turned, which starts
+    // 2 pixels below the widget's edge.
+    const QRect plot = area.adjusted(0, (turns ? turnedLength : line) + 4, 0, 0);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
     const int most = *std::max_element(ranks_.begin(), ranks_.end());
@@ -68,18 +113,21 @@
         // The slot stays fractional and each start is cut on its own, so the error does not add
         // up: slots of 20.5 start at 0, 20, 41 and 61.
         const int left = plot.left() + static_cast<int>(i * slot);
-        const int width = std::max(1, static_cast<int>(slot) - 3);
+        const int width = std::max(1, columnWidth - 3);
         // With a plot 100 pixels high and a largest count of 20, a count of 5 gives 25 pixels. A
         // largest count of 0 would divide by zero.
         const int height = most == 0 ? 0 : static_cast<int>(static_cast<double>(plot.height()) * count / most);
         if (height > 0)
             painter.fillRect(left + 1, plot.bottom() - height + 1, width, height, bar);
-        const QRect column(left, 0, static_cast<int>(slot), line);
-        // A count too wide for its bar would be cut: the table has it.
+        const QRect column(left, 0, columnWidth, line);
+        // A count too wide for its column is turned; without the room for that it would be cut,
+        // so it is left out: the table has it.
         const QString shown = QString::number(count);
-        if (count > 0 && metrics.horizontalAdvance(shown) <= column.width()) {
+        if (count > 0 && metrics.horizontalAdvance(shown) <= columnWidth) {
             painter.drawText(column.translated(0, plot.bottom() - height - line - 1), Qt::AlignHCenter | Qt::AlignBottom,
                              shown);
+        } else if (count > 0 && turns) {
+            DrawTurned(painter, QPoint(left, plot.bottom() - height - 1), turnedLength, columnWidth, shown);
         }
         const QString name = i + 1 < RankClasses ? QString::fromStdString(RankClassName(i + 1))
                                                  : ToQString(form::ExperimentView().chartLastClass);
